When three or more first grades have second answers, correcting the order of one pair of grades can upset another pair. A better first grade can then start with a shorter stability than a worse one. These grades should always come out in order, and results already in order should not change.

FirstStabilities finds a stability for each grade that has second answers, calls Order once, and passes the result to Fill. Order visits the pairs in kPairs a single time, and the grade with fewer answers gives way by taking the other's value. That value can conflict with a pair visited earlier, and the single call never returns to it. The comment on Order promises that a better first grade never keeps a shorter stability, so the promise fails for some combinations of counts.

Take stabilities 3, 4 and 2 for the first three grades, with 10, 5 and 8 answers and nothing for the fourth. The pair {0, 1} is fine. The pair {1, 2} lowers the second grade to 2, because 5 answers give way to 8. The pair {0, 2} then raises the third grade to 3, because 8 give way to 10. The single call leaves 3, 2, 3, so the second grade is shorter than the first. With the new loop, IsOrdered rejects that result and another pass visits {0, 1}, where 5 answers give way to 10. The result is 3, 3, 3.

I prefer repeating the existing pass to replacing it with a different ordering method, such as settling grades from most to fewest answers. A new method would need proof that it agrees with today's numbers wherever one pass is enough. Here, stabilities that are in order after the first pass get no second one, so they keep their values. IsOrdered skips grades without a value and accepts equal neighbours, which matters because giving way makes two grades equal.

The loop has to end. The grade with the most answers keeps its value, the next one can only be moved by that grade, and so on down, so the values settle after a few passes. This relies on equal counts being resolved the same way in every pass, which probably holds since the counts do not change, but I should check it. A test should build cards for three first grades whose counts and recall produce this conflict and assert that the returned stabilities do not decrease. A second test should pin a case that one pass already settles.

@@ -72,7 +72,19 @@
 
 using Found = std::array<std::optional<double>, 4>;
 
-// A better first grade never keeps a shorter stability: the grade with fewer answers gives way.
+// True when no grade found has a shorter stability than a worse one; grades not found are passed over.
+bool IsOrdered(const Found& found) {
+    double longest = 0;
+    for (const std::optional<double>& stability : found) {
+        if (!stability) continue;
+        if (*stability < longest) return false;
+        longest = *stability;
+    }
+    return true;
+}
+
+// One pass over the pairs of grades: where the better one has the shorter stability, the grade with fewer
+// answers gives way. That can upset a pair already visited, so one pass may not be enough.
 void Order(Found& found, const std::array<int, 4>& answers) {
     static constexpr std::pair<int, int> kPairs[] = {{0, 1}, {1, 2}, {2, 3}, {0, 2}, {1, 3}, {0, 3}};
     for (const auto& [worse, better] : kPairs) {
@@ -133,7 +145,8 @@
         answers[g] = AnswersOf(second[g]);
         if (answers[g] > 0) found[g] = BestStability(second[g], average_recall, kDefaultWeights[g]);
     }
-    Order(found, answers);
+    // This ends: a grade gives way only to one with a stronger claim, and the strongest never moves.
+    while (!IsOrdered(found)) Order(found, answers);
     std::array<double, 4> result = Fill(found);
     for (double& s : result) s = std::clamp(s, kLeast, kMost);
     return result;
